The multitone tests leave parts of the header's contract unchecked. A file whose first and last periods were not faded at all could still pass, and so could one that leaves the frames past its end unwritten. Nothing compares a file made in pieces with the same file made in one call. ToneMultitoneLayout is never called, although it should give the same refusals, bins and periods as the full plan. No file longer than DC_CANCEL_MAX_SECONDS is made either. Please cover these promises, keeping every existing check, so that a regression there is caught.

The main multitone test makes a file in uneven pieces, compares the periods between the first and the last with p.samples, and requires the sum of all frames to be exactly 0. That covers the looping part well. The header also promises a fade-in over the first period, a fade-out over the last, the same values however a range is split, and a cheap layout check that agrees with the plan. These tests pin down none of those promises.

The fades are the largest gap. The comparison loop runs from w = 1 while w + 1 < p.periods, so it skips exactly the two periods that are faded. The only other check that reads them is the sum. The tones complete whole cycles in a period, so an unfaded period sums to almost nothing, and the corrections can bring the total to 0. A file that starts and stops abruptly can therefore pass, and so can one with the two fades swapped.

The check on the end of the file is weaker than its comment says. The vector is built as file(frames + 100), which sets every element to 0. The later loop then expects 0 in the last 100 frames. If ToneMultitoneMake wrote nothing there, the loop would still pass. Starting the vector at -1 makes that loop test what the comment claims, because an unwritten frame then reads as -1.

For the fades I compute the expected gain in the test instead of calling ToneRampGain. An independent formula is a better witness than a function that the engine probably shares with the code under test. The header says Blackman halves over one period each, so the gain at a given distance from the loud edge is 0.42 + 0.5 cos(x) + 0.08 cos(2x), where x is pi times the distance over the period. It is 1 at distance 0 and 0 at a full period.

I do not want to pin the exact frame on which the gain reaches 0, since the header does not say it. The steepest slope of that gain is below 2.1 per period, so with 4096 frames one frame changes it by about 0.0005. A tolerance of 1 % of the sample absorbs a shift of a frame or so at either end and still rejects a missing or reversed fade. It also scales with the sample, so quiet frames are not given a loose absolute allowance.

Two smaller terms join the tolerance. Both the buffer and the faded periods are truncated to integers, which can cost just under 2 units between them. The corrections are spread evenly over two periods, so a frame receives about |p.correction| / (2 * period) units. I allow twice that share, so the test does not depend on how the remainder is distributed.

Take the 1e9 list case, with 96000 frames at 96000 Hz and 4.5 seconds. Its 432000 requested frames need 5 periods, or 480000 frames. At frame 48000 of the first period the gain is 0.42 + 0 - 0.08 = 0.34. If the buffer holds 1000000 there, the file should hold about 340000, give or take 10000 and the small terms. An unfaded file would hold 1000000. The present lines never look at that frame on its own, while the new check stops on it.

In the same case the vector has 480100 elements. Under the present lines, elements 480000 to 480099 are 0 before ToneMultitoneMake runs at all. Under the new lines they start at -1, and the existing loop over the frames past the end accepts them only once zeros have really been written.

The split promise needs a reference. The pieces vary in size between 1 and 4099 frames and cross period boundaries, but nothing says what a single call would give. I make the whole range in one call and require equality. Then I ask for seven frames around each period boundary, from the last boundary back to the first. For the list case the first of these ranges covers frames 479997 to 480003, so it crosses the end of the file. Going backwards also shows that a range does not depend on the one made before it.

ToneMultitoneLayout exists so that a request can be judged before any file is made. If its verdict or its bins drifted from ToneMultitonePlan, a caller would accept something the plan then refuses. I route the test plans through one helper that asks both functions and compares the verdicts. On refusal it compares the reason texts, and on success the number of periods and every bin. It returns the plan's verdict, so the existing assertions keep their meaning.

I compare the refusal text only when the plan has refused. The refusal test reuses one ToneMultitone for several requests, and the header does not say that a successful plan clears an earlier reason. I also leave amplitudes and the other fields out of the comparison, because the header names only the bins and periods as what the layout shares with the plan.

Longer files deserve their own test, because the header limits the exact cancellation to files up to DC_CANCEL_MAX_SECONDS, which is 10 seconds. For 12 seconds at 48000 Hz with a period of 4096, 576000 frames are wanted. 140 periods give 573440, which is too few, and 141 give 577536. I expect 141 periods, identical middle periods, both fades and zeros past the end. I assert nothing about the sum there, because the header promises nothing about it.

The comparison of middle periods moves into the helper that checks the fades, so both tests use the same code. It still uses ASSERT_EQ, but in a helper that ends only the helper and not the calling test. A broken loop therefore still fails the test, and the sum and spectrum checks after it also run. That seems acceptable, and it gives more information about a failure.

The file also uses std::min and std::string without including their headers directly. Since the new helper relies on std::min, I include <algorithm> and <string> explicitly. All existing checks stay in place with the same bounds, and nothing here needs the engine to behave differently from what its header already states.

@@ -1,16 +1,20 @@
-// Multitones and two-tone signals: looping middle periods, a file sum of
-// exactly 0, a spectrum with energy only at the tones, equal levels, the
-// peak where stated and the crest factor of the third-octave set.
+// Multitones and two-tone signals: looping middle periods between two faded
+// ones, a file sum of exactly 0, the same file however it is split, a
+// spectrum with energy only at the tones, equal levels, the peak where
+// stated, the crest factor of the third-octave set and a layout check that
+// agrees with the plan.
 
 #include "synth/multitone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/tone.h"
@@ -80,6 +84,64 @@
     {"list", SOME, nullptr, 5, 96000, 96000, 4.5, 1e9},
 };
 
+// Plans the request and expects ToneMultitoneLayout to answer it alike: the same verdict, with the
+// same reason or the same bins and periods. Returns the plan's verdict.
+bool PlanLikeLayout(ToneMultitone& p, const double* frequencies, const double* amplitudes, uint32_t count,
+                    uint32_t rate, uint32_t period, double seconds, double amplitude)
+{
+    ToneMultitone layout;
+    const bool fits =
+        ToneMultitoneLayout(layout, frequencies, amplitudes, count, rate, period, seconds, amplitude);
+    const bool planned =
+        ToneMultitonePlan(p, frequencies, amplitudes, count, rate, period, seconds, amplitude);
+    EXPECT_EQ(fits, planned);
+    if (!planned) {
+        EXPECT_STREQ(layout.refusal, p.refusal);
+        return false;
+    }
+    EXPECT_EQ(layout.periods, p.periods);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(layout.bins[i], p.bins[i]) << frequencies[i];
+    return true;
+}
+
+// The first `total` frames in uneven pieces. Piece sizes n*7 % 4099 + 1 vary between 1 and 4099, so
+// pieces straddle period boundaries and the end of the file. The frames start at -1, not 0, so that
+// zeros past the end must have been written.
+std::vector<int32_t> MakeInPieces(const ToneMultitone& p, uint32_t total)
+{
+    std::vector<int32_t> file(total, -1);
+    for (uint32_t at = 0, n = 1; at < total; at += n, n = n * 7 % 4099 + 1)
+        ToneMultitoneMake(p, at, std::min(n, total - at), file.data() + at);
+    return file;
+}
+
+// The falling half of a Blackman window over one period: 1 at distance 0, 0 at a whole period.
+double FadeGain(uint32_t distance, uint32_t period)
+{
+    const double x = 3.141592653589793 * distance / period;
+    return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+}
+
+// The periods between the first and the last are the buffer itself; those two are the buffer faded.
+void ExpectPeriods(const ToneMultitone& p, const std::vector<int32_t>& file)
+{
+    for (uint32_t w = 1; w + 1 < p.periods; ++w)
+        ASSERT_EQ(std::memcmp(file.data() + w * p.period, p.samples.get(), p.period * sizeof(int32_t)), 0)
+            << w;
+    // Two truncations cost less than 2 units, and the corrections are allowed twice their even share
+    // of |correction| / (2 * period) a frame. 1 % of the sample leaves open on which frame exactly
+    // the gain reaches 0.
+    const double units = 2.0 + std::abs(double(p.correction)) / p.period;
+    const uint32_t last = (p.periods - 1) * p.period;
+    for (uint32_t t = 0; t < p.period; ++t) {
+        const double sample = p.samples[t];
+        const double tolerance = units + 0.01 * std::abs(sample);
+        ASSERT_NEAR(file[t], sample * FadeGain(p.period - t, p.period), tolerance) << "fade-in, " << t;
+        ASSERT_NEAR(file[last + t], sample * FadeGain(t, p.period), tolerance) << "fade-out, " << t;
+    }
+}
+
 }  // namespace
 
 TEST(ToneMultitone, LoopsSumsToZeroAndHoldsOnlyItsTones)
@@ -88,8 +150,8 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + ", period " +
                      std::to_string(c.period));
         ToneMultitone p;
-        ASSERT_TRUE(ToneMultitonePlan(p, c.frequencies, c.amplitudes, c.count, c.rate, c.period, c.seconds,
-                                      c.amplitude))
+        ASSERT_TRUE(PlanLikeLayout(p, c.frequencies, c.amplitudes, c.count, c.rate, c.period, c.seconds,
+                                   c.amplitude))
             << p.refusal;
         const uint32_t frames = ToneMultitoneFrames(p);
         EXPECT_GE(p.periods, 4u);
@@ -98,17 +160,10 @@
         // overshoots the request by less than one period.
         EXPECT_TRUE(p.periods == 4 || frames - c.period < c.seconds * c.rate);
         // The file in uneven pieces: middle periods identical to the buffer,
-        // the whole sum exactly 0.
-        std::vector<int32_t> file(frames + 100);
-        // Piece sizes n*7 % 4099 + 1 vary between 1 and 4099, so pieces straddle period boundaries
-        // and the end of the file. The 100 extra frames check that writing past the end gives
-        // zeros.
-        for (uint32_t at = 0, n = 1; at < file.size(); at += n, n = n * 7 % 4099 + 1)
-            ToneMultitoneMake(p, at, std::min<uint32_t>(n, uint32_t(file.size()) - at), file.data() + at);
-        // Only the periods between the first and the last are compared with the buffer.
-        for (uint32_t w = 1; w + 1 < p.periods; ++w)
-            ASSERT_EQ(std::memcmp(file.data() + w * c.period, p.samples.get(), c.period * sizeof(int32_t)), 0)
-                << w;
+        // the first and last faded, the whole sum exactly 0. The 100 extra
+        // frames check that writing past the end gives zeros.
+        const std::vector<int32_t> file = MakeInPieces(p, frames + 100);
+        ExpectPeriods(p, file);
         // int64, because a sum of 32-bit samples over many frames can overflow int32.
         int64_t sum = 0;
         for (uint32_t n = 0; n < frames; ++n)
@@ -116,6 +171,17 @@
         EXPECT_EQ(sum, 0);
         for (uint32_t n = frames; n < file.size(); ++n)
             ASSERT_EQ(file[n], 0);
+        // One call for the whole range gives what the pieces gave, and so do short ranges across
+        // each period boundary, asked for from the end of the file backwards.
+        std::vector<int32_t> whole(file.size(), -1);
+        ToneMultitoneMake(p, 0, uint32_t(whole.size()), whole.data());
+        EXPECT_TRUE(whole == file);
+        for (uint32_t w = p.periods; w > 0; --w) {
+            int32_t seam[7];
+            const uint32_t first = w * c.period - 3;
+            ToneMultitoneMake(p, first, 7, seam);
+            ASSERT_EQ(std::memcmp(seam, file.data() + first, sizeof(seam)), 0) << w;
+        }
         // The peak at the stated amplitude.
         int32_t peak = 0;
         for (uint32_t t = 0; t < c.period; ++t)
@@ -160,7 +226,7 @@
 TEST(ToneMultitone, ThirdOctavesStayAtMost12dBCrest)
 {
     ToneMultitone p;
-    ASSERT_TRUE(ToneMultitonePlan(p, TONE_THIRD_OCTAVES, nullptr, 31, 48000, 48000, 1.0, PEAK_0DB_32));
+    ASSERT_TRUE(PlanLikeLayout(p, TONE_THIRD_OCTAVES, nullptr, 31, 48000, 48000, 1.0, PEAK_0DB_32));
     std::printf("31 third-octave tones at 48 kHz: crest factor %.2f dB\n", p.crestFactorDb);
     EXPECT_LE(p.crestFactorDb, 12.0);
     // The figure is the period's own: peak over RMS of the buffer.
@@ -172,6 +238,21 @@
     EXPECT_NEAR(double(10 * log10l(PEAK_0DB_32 * PEAK_0DB_32 / (power / p.period))), p.crestFactorDb, 0.01);
 }
 
+// Past DC_CANCEL_MAX_SECONDS the sum is no longer promised to be 0, but the loop and fades are.
+TEST(ToneMultitone, LongFilesLoopAndFadeToo)
+{
+    ToneMultitone p;
+    ASSERT_TRUE(PlanLikeLayout(p, TONE_OCTAVES, nullptr, 10, 48000, 4096, 12.0, PEAK_0DB_16)) << p.refusal;
+    // 12 s are 576000 frames: 140 periods of 4096 fall short of them.
+    ASSERT_EQ(p.periods, 141u);
+    const uint32_t frames = ToneMultitoneFrames(p);
+    EXPECT_GT(frames, DC_CANCEL_MAX_SECONDS * p.rate);
+    const std::vector<int32_t> file = MakeInPieces(p, frames + 100);
+    ExpectPeriods(p, file);
+    for (uint32_t n = frames; n < file.size(); ++n)
+        ASSERT_EQ(file[n], 0) << n;
+}
+
 TEST(ToneMultitone, RefusesWhatCannotBeMade)
 {
     const double sameBin[] = {1000.0, 1000.4};
@@ -180,12 +261,12 @@
     ToneMultitone p;
     // With 1 Hz bins, 1000 Hz and 1000.4 Hz share bin 1000. At a period of 96000 the bins are 0.5
     // Hz apart and the two separate, so the last call succeeds.
-    EXPECT_FALSE(ToneMultitonePlan(p, sameBin, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
+    EXPECT_FALSE(PlanLikeLayout(p, sameBin, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
     EXPECT_STREQ(p.refusal, "1000 Hz and 1000.4 Hz fall in the same bin");
     // 24000 Hz is half of 48000 Hz. 0.2 Hz is nearest bin 0, which carries DC, and 1e6 s at 48000
     // Hz is 4.8e10 frames, more than a 32-bit count holds.
-    EXPECT_FALSE(ToneMultitonePlan(p, tooHigh, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
-    EXPECT_FALSE(ToneMultitonePlan(p, zero, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
-    EXPECT_FALSE(ToneMultitonePlan(p, TONE_OCTAVES, nullptr, 10, 48000, 48000, 1e6, PEAK_0DB_32));
-    EXPECT_TRUE(ToneMultitonePlan(p, sameBin, nullptr, 2, 48000, 96000, 1.0, PEAK_0DB_32)) << p.refusal;
-}
+    EXPECT_FALSE(PlanLikeLayout(p, tooHigh, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
+    EXPECT_FALSE(PlanLikeLayout(p, zero, nullptr, 2, 48000, 48000, 1.0, PEAK_0DB_32));
+    EXPECT_FALSE(PlanLikeLayout(p, TONE_OCTAVES, nullptr, 10, 48000, 48000, 1e6, PEAK_0DB_32));
+    EXPECT_TRUE(PlanLikeLayout(p, sameBin, nullptr, 2, 48000, 96000, 1.0, PEAK_0DB_32)) << p.refusal;
+}
